The command table in `kCommandTable` depends on a rule that only a comment states: each number appears once. If two rows share a number, the program still builds, the later row's handler is dead, and its menu item silently runs another command. A row whose number `WM_COMMAND` cannot carry, or whose number is 0, also builds without complaint. Please have the build fail with a clear message when a row repeats another row's number or has a number that no menu item can send. Commands must keep working exactly as they do now, and the table's contents stay as they are.

`OnCommand` walks `kCommandTable` from the top and compares `row.command` with the number that arrived. The comment above it says that the search stops at the first matching row, and the comment above the table says that the order of the rows has no effect while each number appears once. The second statement is a precondition, yet the code does not enforce it. `kCommandTable` is a plain `constexpr` array of `CommandRow`, and the compiler accepts any two integers in it.

The likely mistake is an ordinary one: somebody adds a command, copies a neighbouring row and forgets to change the number, or gives a new constant a value that is already in use. `CmdRefreshComputerLine` is 54 and `CmdRefreshWorkLine` is 55, for example. If a further row with the number 54 is placed after them, the present code compiles, and a `WM_COMMAND` with 54 always reaches `OnRefreshComputerLine`. The new handler is never called and nothing reports it.

There is a second way to write a dead row. `CommandRow::command` is an `int`, while the number arrives as a `WParam`, which is a 16-bit unsigned type. A row with the number 65590 can therefore never equal an incoming command. A sender that converts 65590 to a `WParam` actually delivers 54, so the user gets the computer line refreshed instead. Negative numbers cannot match either. The number 0 is what `WM_MENUSELECT` uses for pop-ups and separators, so I treat it as no command at all.

All the data is known at compile time, so I want the compiler to do the checking. Two `static_assert` declarations directly below the table cover it: `HasOnlyCommandNumbers` requires each number to be from 1 to the maximum of `WParam`, and `FirstRepeatedCommand` compares each row with the rows after it. For the extra row with 54, `FirstRepeatedCommand` gives 54, the condition `54 == 0` is false, and the build stops. For a row with 65590, `IsCommandNumber` is false because the maximum is 65535, so the first assertion fails. For the table as it stands, both assertions hold.

I considered a check inside `OnCommand` or at start-up, but that would add work to the running program and would need some way to tell the user about a programmer's mistake. Replacing the table with a `switch` would make duplicates a compiler error without any helper, but `CommandTable()` hands the rows out as a span, and the menu template test iterates over it, so the array has to remain. Sorting the rows by number would make a duplicate easier to notice by eye, but it would lose the present grouping by menu.

`FirstRepeatedCommand` returns the repeated number instead of a `bool`. Compilers that print the operands of a failed comparison then show which number is at fault, which helps in a table of this length. Using 0 for "none" is safe because the other assertion already rejects 0 as a row's number: two rows with 0 would pass the uniqueness check but fail the range check. The nested loop is quadratic, but the table is small and the cost falls on the compiler alone.

I leave out a check for a null handler. Comparing the address of an external function with null in a constant expression is something that some compiler and sanitizer combinations probably reject, and a build that breaks for that reason would be worse than the gap. The assertions also say nothing about a command that has no row, so the comment above the table keeps its reminder about the row and the `kMenuHelp` text.

At run time nothing changes: `OnCommand`, the rows and their order stay as they are, and the helpers are used only in the assertions. The two comments that speak of uniqueness and of the first match should now say that the build guarantees it. The helpers sit in the unnamed namespace, so a test cannot call them, but the assertions run on the real table in every build. A runtime test that wants to pin the same rule can go through `CommandTable()` and require numbers that are distinct and lie from 1 to 65535.

@@ -8,6 +8,10 @@
  * message recomputes.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "app/layout.h"
 #include "app/menu_state.h"
@@ -141,8 +145,36 @@
     if (kiv.timelog.ClientLoggedOn != 0) RedrawStatusValue(kiv, window, kiv.app.Layout.WorkLine);
 }
 
-// Rows are found by number, so their order has no effect while each number appears once. A new
-// menu command needs a row here and, to show a help text, one in kMenuHelp as well.
+// ---- The command table ---------------------------------------------------------------------
+
+// WM_COMMAND carries its number in a WParam, so OnCommand never finds a row whose number does not
+// fit that type. 0 is no command: WM_MENUSELECT gives it for pop-ups and separators.
+constexpr bool IsCommandNumber(int number) {
+    return number > 0 && number <= std::numeric_limits<WParam>::max();
+}
+
+// Whether every row has a number that a menu item can send.
+constexpr bool HasOnlyCommandNumbers(std::span<const CommandRow> table) {
+    for (const CommandRow& row : table) {
+        if (!IsCommandNumber(row.command)) return false;
+    }
+    return true;
+}
+
+// The first number that a later row has again, 0 when there is none. It gives the number and not
+// a bool so that a compiler which prints the operands of a failed assertion names the culprit.
+constexpr int FirstRepeatedCommand(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].command == table[j].command) return table[i].command;
+        }
+    }
+    return 0;
+}
+
+// Rows are found by number, and the assertions below the table see to it that each number appears
+// once, so their order has no effect. A new menu command needs a row here and, to show a help
+// text, one in kMenuHelp as well.
 constexpr CommandRow kCommandTable[] = {
     {CmdAddEvent, OnAddEvent},
     {CmdEditEvent, OnEditEvent},
@@ -190,12 +222,16 @@
     {CmdRefreshWorkLine, OnRefreshWorkLine},
 };
 
+// A row that breaks either rule would be dead without any sign of it at run time.
+static_assert(HasOnlyCommandNumbers(kCommandTable), "a row of kCommandTable has a number WM_COMMAND cannot carry, or 0");
+static_assert(FirstRepeatedCommand(kCommandTable) == 0, "two rows of kCommandTable have the same command number");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommandTable; }
 
 // The unnamed last parameter is ignored, so a command acts the same whatever its source. The
-// search stops at the first matching row.
+// search stops at the first matching row; the assertions below the table rule out a second one.
 LResult OnCommand(Program& kiv, WindowHandle window, Msg, WParam command, LParam) {
     for (const CommandRow& row : kCommandTable) {
         if (row.command == command) {
